Head vectors, value lists and group tables pass through the archive one number at a time, in both directions. A group of 600 values costs 600 separate archive reads on load and as many writes on save. That is slowest for images too long to be held in memory, which are read field by field. The values that follow a count should be read together, and the numbers of these records should be written in blocks. The stored bytes must stay identical in the short and long forms, and damaged counts must still be refused before memory is requested.

The stored forms in this code are mostly runs of equal-width numbers: a head vector, lists of u16 values, and a group table whose numbers are all u16 or all 32 bits wide. The present code ignores that regularity. ReadShortValues, the head loop in KpartPinLists::Read and the inner loop of KpartGroupTable::Read each call ReadBe once per value, and the Write functions call WriteBe once per value.

The cost depends on where the image lives. When PkArchive holds the image in memory, ReadBe is a bounds test, a small copy and a byte swap, so the loops are only mildly wasteful. An image longer than 1016 bytes is read field by field unless the page cache holds the whole file, and then every ReadBe becomes its own out-of-memory read. A short-form group of 600 values takes 1200 bytes for the values alone, so it falls into that slower case and causes 600 such reads.

Writing has a similar shape. WriteBe goes through WriteSwapped, which converts the item, appends it with the virtual Write and converts it back. Each u16 of a list therefore pays for a full call that appends two bytes. WriteSwapped already accepts a count of items, so the archive interface supports larger transfers and only this code fails to use them.

For reading, I take the count first, check it, size the array and then fetch all its values with one ReadSwapped. I cannot read further ahead than one run, because the length of the next run is only known once its count has been read, and PkArchive offers no way to step back. Counts and the header therefore stay single reads, which is acceptable because the values normally make up the bulk of a long record.

The lists of a pin or gate record and the groups of a table have the same form, a count followed by that many values. I therefore want one template, ReadRun, that serves both, parameterised by the stored width. The count check goes into ReadRunCount. ReadShortValues compares count times 2 with Remaining, while the group table compares the count with Remaining divided by the width. For whole numbers these two tests accept exactly the same counts, so I keep the dividing form, which cannot overflow in the long form.

The short form of the group table needs one extra step, because the stored values are u16 while the groups hold std::int32_t. One option is a stack buffer that is filled and copied out in pieces. I prefer to read the u16 values into the front half of the array's own storage and widen them from the last to the first. That needs no buffer and keeps one read per group, whatever its length.

The backward order is what makes this safe. Item i is written to bytes 4i to 4i + 3, while the stored numbers still waiting lie below byte 2i. With stored bytes 00 0a 00 14, the swap leaves 10 and 20 as two u16 values in the first four bytes. The loop takes 20 and writes it to bytes 4 to 7, then takes 10 and writes it to bytes 0 to 3. A forward loop would overwrite the 20 before reading it. I use std::memcpy to fetch each narrow number, so the code does not read int32 storage through a u16 pointer.

For writing, calling WriteSwapped directly on the items of an array is tempting but wrong here. The function swaps the buffer in place and swaps it back, so a const Write would briefly modify the record it is saving, and it would need a const_cast. If appending threw between the two conversions, the record in memory would be left byte-swapped. Copying the numbers into a small block first avoids both problems, and it also performs the narrowing that the short form needs.

A block also lets neighbouring fields share one write. After the i32 head count, everything that KpartPinLists::Write emits is u16, and a group table has a single width throughout. NumberWriter therefore collects head values, counts and list values alike and passes them on 256 at a time. Many short lists gain from this as much as one long list does, whereas a separate write per list would still issue many tiny calls.

The final partial block must be written before the function returns, because KpartPin::Write probably appends its two i32 words directly after the lists. I make Flush an explicit call rather than a destructor action. Appending can allocate, and an exception leaving a destructor would terminate the program instead of reaching the caller.

Take a head of {2, 0xffff, 0, 0} with the lists {5, 6} and {7}, written with n equal to 3. Today this produces the i32 3 and then eight separate u16 writes: 2, 0xffff, 0, 2, 5, 6, 1, 7. With the block writer the same i32 is followed by one write of those eight numbers, so the bytes are identical. The number of lists still comes from head[0] as stored, so the rule that callers keep head[0] equal to the list count is unchanged.

For a table, take header 3 with the groups {10, 20} and an empty one in short form. The numbers are 3, 2, 2, 10, 20, 0, which are six writes today and one write of twelve bytes afterwards. On reading, six ReadBe calls become four single reads plus one read of the two values. The empty group reads only its count, because ReadNumbers returns at once when there is nothing to fetch.

Refusals of damaged data keep their order. Each count is still checked against the bytes left before Resize is called, and a failed Resize still ends in Corrupt. ReadBe ignores the result of ReadSwapped and relies on the archive to raise for a read past the block, so I do the same. The checked count already guarantees that the whole run fits. The choice of longForm moves out of the per-number lambdas into one branch that selects the stored type, and a negative value in long form keeps its bit pattern because it only passes through std::uint32_t.

Tests should compare bytes as well as round trips. A table with a single group of 300 values writes 303 numbers, that is one block of 256 and one of 47, so it covers the block boundary; a total of exactly 256 numbers is worth a case too. Short-form values such as 0, 1 and 65535 in one group check the widening, and -1 in long form checks the sign. Finally, a list count one larger than the remaining bytes allow must still raise the damaged-image fault.

@@ -3,6 +3,10 @@
 
 #include "model/layout/klay_heap_object.h"
 #include "objectdb/pk_archive.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -13,15 +17,106 @@
 // archive before arrays are sized from them.
 constexpr std::int32_t kPinHeadValues = 4;
 
-// Reads a u16 count and that many u16 values into an array.
-void ReadShortValues(PkArchive& archive, KpartValues& values)
-{
-    const std::uint16_t count = archive.ReadBe<std::uint16_t>();
-    // A count of 300 needs 600 more bytes; a damaged count is caught before memory is asked for.
-    if (std::size_t(count) * 2 > archive.Remaining() || !values.Resize(count))
-        archive.Corrupt();
-    for (std::int32_t i = 0; i < count; ++i)
-        values[i] = archive.ReadBe<std::uint16_t>();
+// The numbers that a NumberWriter gathers before it hands them to the archive.
+constexpr std::int32_t kBlockNumbers = 256;
+
+// Reads count stored numbers into items with one read of the archive. Stored is the unsigned type of
+// the stored width, which may be narrower than an item.
+template <class Stored, class Item>
+void ReadNumbers(PkArchive& archive, Item* items, std::int32_t count)
+{
+    static_assert(sizeof(Stored) <= sizeof(Item));
+    if (count == 0)
+        return;
+    archive.ReadSwapped(items, sizeof(Stored), static_cast<std::size_t>(count));
+    if constexpr (sizeof(Stored) < sizeof(Item)) {
+        // The narrow numbers now fill the front of the items' own storage. They are widened from the
+        // last to the first, so that no number is overwritten before it has been taken.
+        const auto* stored = reinterpret_cast<const std::uint8_t*>(items);
+        for (std::int32_t i = count - 1; i >= 0; --i) {
+            Stored value;
+            std::memcpy(&value, stored + std::size_t(i) * sizeof(Stored), sizeof value);
+            items[i] = static_cast<Item>(value);
+        }
+    }
+}
+
+// Reads the count of a run. Every counted item takes at least one number, so with 100 bytes left a
+// u16 form allows a count of 50 and a u32 form 25; a damaged count is caught before memory is asked
+// for. Dividing avoids the overflow that multiplying the count could bring.
+template <class Stored>
+std::int32_t ReadRunCount(PkArchive& archive)
+{
+    const std::uint32_t n = archive.ReadBe<Stored>();
+    if (n > archive.Remaining() / sizeof(Stored))
+        archive.Corrupt();
+    return static_cast<std::int32_t>(n);
+}
+
+// Reads a count and that many numbers into an array.
+template <class Stored, class Item>
+void ReadRun(PkArchive& archive, KlayHeapArray<Item>& values)
+{
+    if (!values.Resize(ReadRunCount<Stored>(archive)))
+        archive.Corrupt();
+    ReadNumbers<Stored>(archive, values.Items(), values.Count());
+}
+
+// Gathers numbers of one stored width and writes them in blocks. The block is a copy because the
+// archive swaps the bytes of what it is given in place, and the records being written are const.
+// Whoever fills a writer calls Flush at the end; a destructor could not let a fault out.
+template <class Stored>
+class NumberWriter {
+public:
+    explicit NumberWriter(PkArchive& archive) : m_archive(archive) {}
+
+    void Put(std::int32_t value)
+    {
+        if (m_count == kBlockNumbers)
+            Flush();
+        m_block[m_count++] = static_cast<Stored>(value);
+    }
+    // Puts the count of an array and then its items.
+    template <class Item>
+    void PutRun(const KlayHeapArray<Item>& values)
+    {
+        Put(values.Count());
+        for (std::int32_t i = 0; i < values.Count(); ++i)
+            Put(values[i]);
+    }
+    void Flush()
+    {
+        if (m_count > 0)
+            m_archive.WriteSwapped(m_block, sizeof(Stored), static_cast<std::size_t>(m_count));
+        m_count = 0;
+    }
+
+private:
+    PkArchive& m_archive;
+    std::int32_t m_count = 0;
+    Stored m_block[kBlockNumbers];
+};
+
+// The group table in the form whose numbers are all of the type Stored.
+template <class Stored>
+void ReadGroups(PkArchive& archive, KpartGroupTable& table)
+{
+    table.header = static_cast<std::int32_t>(archive.ReadBe<Stored>());
+    if (!table.groups.Resize(ReadRunCount<Stored>(archive)))
+        archive.Corrupt();
+    for (std::int32_t i = 0; i < table.groups.Count(); ++i)
+        ReadRun<Stored>(archive, table.groups[i]);
+}
+
+template <class Stored>
+void WriteGroups(PkArchive& archive, const KpartGroupTable& table)
+{
+    NumberWriter<Stored> writer(archive);
+    writer.Put(table.header);
+    writer.Put(table.groups.Count());
+    for (std::int32_t i = 0; i < table.groups.Count(); ++i)
+        writer.PutRun(table.groups[i]);
+    writer.Flush();
 }
 
 }  // namespace
@@ -31,15 +126,14 @@
     const std::uint32_t n = archive.ReadCount(2);
     if (!head.Resize(static_cast<std::int32_t>(n)))
         archive.Corrupt();
-    for (std::int32_t i = 0; i < head.Count(); ++i)
-        head[i] = archive.ReadBe<std::uint16_t>();
+    ReadNumbers<std::uint16_t>(archive, head.Items(), head.Count());
     // The number of lists is taken from the head as stored; an empty head means no lists.
     const std::int32_t listCount = head.Count() > 0 ? head[0] : 0;
     // Every list stores at least its count.
     if (std::size_t(listCount) * 2 > archive.Remaining() || !lists.Resize(listCount))
         archive.Corrupt();
     for (std::int32_t i = 0; i < listCount; ++i)
-        ReadShortValues(archive, lists[i]);
+        ReadRun<std::uint16_t>(archive, lists[i]);
     // The head is brought to its fixed size only after the lists are read. With keep = 4, a stored
     // {2, 0xffff, 0} yields two lists and then gains a fourth value; keep = 0, used by gate
     // records, leaves the head alone.
@@ -50,15 +144,15 @@
 void KpartPinLists::Write(PkArchive& archive, std::int32_t n) const
 {
     archive.WriteBe<std::int32_t>(n);
+    // Everything after the head's count is u16, so head and lists share the writer's blocks.
+    NumberWriter<std::uint16_t> writer(archive);
     for (std::int32_t i = 0; i < n; ++i)
-        archive.WriteBe<std::uint16_t>(i < head.Count() ? head[i] : 0);
+        writer.Put(i < head.Count() ? head[i] : 0);
     // The number of lists is not written here: the reader takes it from head[0], so whoever
     // changes the lists must keep head[0] equal to their count.
-    for (std::int32_t i = 0; i < lists.Count(); ++i) {
-        archive.WriteBe<std::uint16_t>(static_cast<std::uint16_t>(lists[i].Count()));
-        for (std::int32_t j = 0; j < lists[i].Count(); ++j)
-            archive.WriteBe<std::uint16_t>(lists[i][j]);
-    }
+    for (std::int32_t i = 0; i < lists.Count(); ++i)
+        writer.PutRun(lists[i]);
+    writer.Flush();
 }
 
 void KpartPinLists::Free()
@@ -153,45 +247,18 @@
 
 void KpartGroupTable::Read(PkArchive& archive, bool longForm)
 {
-    const std::size_t width = longForm ? 4 : 2;
-    auto number = [&]() -> std::int32_t {
-        return longForm ? archive.ReadBe<std::int32_t>() : archive.ReadBe<std::uint16_t>();
-    };
-    auto count = [&]() -> std::int32_t {
-        const std::uint32_t n = longForm ? archive.ReadBe<std::uint32_t>() : archive.ReadBe<std::uint16_t>();
-        // Every counted item takes at least one number, so with 100 bytes left the short form
-        // allows a count of 50 and the long form 25. Dividing avoids the overflow that multiplying
-        // the count could bring.
-        if (n > archive.Remaining() / width)
-            archive.Corrupt();
-        return static_cast<std::int32_t>(n);
-    };
-    header = number();
-    if (!groups.Resize(count()))
-        archive.Corrupt();
-    for (std::int32_t i = 0; i < groups.Count(); ++i) {
-        if (!groups[i].Resize(count()))
-            archive.Corrupt();
-        for (std::int32_t j = 0; j < groups[i].Count(); ++j)
-            groups[i][j] = number();
-    }
+    if (longForm)
+        ReadGroups<std::uint32_t>(archive, *this);
+    else
+        ReadGroups<std::uint16_t>(archive, *this);
 }
 
 void KpartGroupTable::Write(PkArchive& archive, bool longForm) const
 {
-    auto number = [&](std::int32_t value) {
-        if (longForm)
-            archive.WriteBe<std::int32_t>(value);
-        else
-            archive.WriteBe<std::uint16_t>(static_cast<std::uint16_t>(value));
-    };
-    number(header);
-    number(groups.Count());
-    for (std::int32_t i = 0; i < groups.Count(); ++i) {
-        number(groups[i].Count());
-        for (std::int32_t j = 0; j < groups[i].Count(); ++j)
-            number(groups[i][j]);
-    }
+    if (longForm)
+        WriteGroups<std::uint32_t>(archive, *this);
+    else
+        WriteGroups<std::uint16_t>(archive, *this);
 }
 
 void KpartGroupTable::Free()
